`affineInverse` and `perspectiveMatrix` silently return the identity when a matrix cannot be inverted or a frustum is degenerate. A flattened object or a spotlight with an unlucky radius then just renders wrongly, with no hint of the cause. Report these fallbacks on stderr with the values that led to them, without flooding the output when they recur every frame. The returned matrices must stay the same.

Both functions guard a division and answer bad input with `identityMatrix()`. `affineInverse` does so when `det` is zero or not finite, `perspectiveMatrix` when `depth`, `sh` or `aspect` is zero. The fallback itself is reasonable, but the identity is also a perfectly valid inverse, so a caller of `affineInverse` cannot tell it from a real result. This matters in practice: the lighting code inverts object transforms and builds spotlight projections with `zNear` 1 and the light's radius as `zFar`. A spotlight of radius 1 therefore gets the identity as its projection, and nobody is told.

I want the message at the point where the fallback is chosen, because the offending values are still at hand there. Checking for the identity in callers would be ambiguous for an inverse, and throwing would break the promise that degenerate input gets a fixed answer. For the projection, the four arguments are enough to see which one is at fault. For the inverse, the determinant alone says little, so I add the lengths of the three transformed axes, which expose a flattened scale, and the translation, which helps to find the object. I write to stderr with `std::fprintf`; whether the engine has a log of its own that would suit better still has to be checked, but this needs nothing beyond the standard library.

The main risk is volume. These functions probably run for many objects and lights per frame, so one bad transform could print endlessly. Each function therefore reports at most five fallbacks per run of the program. Separate counters keep a broken light from using up the reports for a broken object. The price is that a sixth, different case stays silent, which I accept because the first few normally point at the fault. The counters are atomic, since functions that depended only on their arguments were safe to call from several threads and should remain so. Checking the count before incrementing it also stops it from growing without end. The opening comment says that nothing here keeps state, so it has to mention the counts.

Take `affineInverse(scaleMatrix(Vec3(1, 0, 1)))`. Its determinant is 0, and today it returns the identity without a word. It will return the same identity and print determinant 0, axis lengths (1, 0, 1) and translation (0, 0, 0). Likewise `perspectiveMatrix(45, 1, 1, 1)` has a `depth` of 0; it keeps returning the identity, but now names fovy 45, aspect 1, zNear 1 and zFar 1.

The conditions themselves stay as they are, so a uniform scale of 0.001 still inverts and prints nothing. A test should pin down that both examples still give the identity. If stderr can be captured, it should also check that a sixth degenerate call to the same function adds no further line, and that valid input prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and combines the 4x4 matrices used for placement, viewing and projection, and works out
- * the texture directions of single triangles. Nothing here keeps state: each function computes its
+ * the texture directions of single triangles. The only state kept here is how many fallbacks were
+ * reported to stderr, and it affects no result: each function computes its
  * result from its arguments alone. The composite builders chain simpler ones with operator*, whose
  * right-hand factor reaches a point first, so the order of factors carries meaning throughout.
  * Degenerate input is mostly answered with a fixed fallback, such as the identity or a zero
@@ -9,7 +10,9 @@
 #include "math/geometry.h"
 #include "math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace QELEngine {
 
@@ -17,6 +20,16 @@
 // Compared with a length in normalize, but with a texture-space area in computeTangentBasis, so a
 // change affects both.
 constexpr float kEpsilon = 0.000001f;
+
+// Degenerate input tends to come back every frame, so each function reports only its first cases.
+constexpr int kMaxReports = 5;
+
+// Whether one more fallback may be reported; counts it if so.
+bool shouldReport(std::atomic<int>& reports)
+{
+    // The first test keeps the count from growing for ever once the limit is reached.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 }
 
 float length(const Vec3& v)
@@ -92,8 +105,16 @@
     const float det = a * ca + b * cb + c * cc;
     // An exact zero test, not kEpsilon: a uniform scale of 0.001 has a determinant near 1e-9 and
     // must still invert.
-    if (det == 0 || !std::isfinite(det))
+    if (det == 0 || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "affineInverse: no inverse for determinant %g, axis lengths (%g, %g, %g), "
+                         "translation (%g, %g, %g); using the identity\n",
+                         det, length(Vec3(a, d, g)), length(Vec3(b, e, h)), length(Vec3(c, f, k)),
+                         m[12], m[13], m[14]);
         return identityMatrix();
+    }
     const float s = 1 / det;
     Mat4 r = fromRows(ca * s, -(b * k - c * h) * s, (b * f - c * e) * s, 0, //
                       cb * s, (a * k - c * g) * s, -(a * f - c * d) * s, 0, //
@@ -155,8 +176,15 @@
     const float h = toRadians(fovy / 2);
     const float sh = std::sin(h);
     const float depth = zFar - zNear;
-    if (depth == 0 || sh == 0 || aspect == 0)
+    if (depth == 0 || sh == 0 || aspect == 0) {
+        static std::atomic<int> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "perspectiveMatrix: no frustum for fovy %g, aspect %g, zNear %g, zFar %g; "
+                         "using the identity\n",
+                         fovy, aspect, zNear, zFar);
         return identityMatrix();
+    }
     const float cot = std::cos(h) / sh;
     Mat4 r{};
     r[0] = cot / aspect;
